Destroying a ScriptedEsd while its client still holds the connection open stalls the test: teardown shuts the listener down and then waits for the serving thread, which keeps waiting on the idle client until the 20-second guard runs out. A reply that the client does not read has no guard at all. Teardown should end the conversation promptly in both cases, and an unread reply should be bounded by the same guard. A request that has already arrived on the connection should still be answered, and a second client waiting to connect must not disturb the first.

The destructor relies on one signal to stop the serving thread: it shuts the listener down and then joins. That works while serve is still polling for its first client, because the poll on listener_ returns and the accept that follows fails. Once a client has been accepted, however, serve no longer looks at the listener, so the signal reaches nobody.

From then on the thread spends its time in reads on the accepted descriptor. Both readFrame and the raw body branch go through ReadExactly, which is given only fd and gives up when the peer closes, fails, or sends nothing for its default guardMs of 20000. If the client stays connected and quiet, the join therefore lasts until that guard expires.

This is easy to run into in a test. A client declared before the ScriptedEsd is destroyed after it, so its socket is still open while the ESD is torn down. The outcome of the test does not change, but it costs up to twenty seconds and looks like a hang in the client under test.

The send has a related weakness. It is a plain blocking send of the whole reply, so a client that stops reading while the socket buffers are full would hold the thread there with no time limit. Ordinary replies are small enough that this probably never happens, but rawReply accepts a string of any length. If I make teardown reach the reads, I want it to reach this wait as well.

The obvious alternative is to have the destructor shut down the accepted socket too. It would need the descriptor in a member, shared between two threads, with care about the moment when serve closes it and the number may be reused. That also means changing the class declaration. The listener already carries the stop signal and stays open until after the join, so it is simpler to let the serving thread watch it during the conversation.

Keeping ReadExactly and shortening its guard does not help either. A short guard would cut off a client that is merely slow, and a long one keeps the stall. Polling both descriptors once before calling ReadExactly would cover a client that is idle between requests, but not one that stops halfway through a frame. The wait has to happen before every chunk, so the receive loop belongs next to the poll.

I therefore put the accepted descriptor and the listener into a small Connection class local to this source. Its waitFor polls both, readExactly and sendAll call waitFor before each transfer, and readFrame becomes a member with the same length arithmetic. Its destructor closes the descriptor, which replaces the explicit close at the end of serve. With its last caller here gone, the socketio.h include can go too.

The listener entry in the poll asks for no events. If it asked for POLLIN, a second client waiting in the backlog would make the listener ready and end the first client's conversation. With an empty event mask poll still reports POLLHUP, which is what Linux gives for a listening socket after shutdown. The existing teardown before a client is accepted probably depends on that same wake-up.

Order matters when both descriptors are ready. waitFor looks only at the client's revents, so readable data, a close or an error on the connection takes precedence over the listener. A request that has reached an accepted connection is still read and answered during teardown, as it is today. Only when the connection has nothing ready does the shut-down listener make the wait fail.

Take a status request with an 11-byte serial. Its L is 15, so readFrame takes 6 bytes and then 15, and the request is recorded with 21 bytes. Suppose the script replies and the client then keeps its socket open while the ESD is destroyed. Under the present lines the next pass calls readFrame, and ReadExactly waits up to 20000 ms for a byte that never comes. Under the new lines poll returns at once with revents zero for the client and POLLHUP for the listener, so readFrame returns false and the loop breaks.

Now suppose only the 6-byte head of that request arrives before teardown. Today the second read waits out the guard for the missing 15 bytes. With the new code the head is appended, the wait for the rest fails as soon as the listener is down, and the incomplete request is not recorded. An incomplete request is not recorded today either, because push_back comes only after a successful read.

The guard itself keeps its meaning for reads: each wait is limited to kGuardMs, and that constant is 20000 like the ReadExactly default. I retry poll on EINTR so that a signal is not mistaken for a finished client. For sends, sendAll uses MSG_DONTWAIT after waiting for POLLOUT, so a partial send returns to the guarded wait instead of blocking. EAGAIN goes back to that wait, and any other send error ends the connection, as a failed send does now.

Two comments need to follow the code. The destructor's comment should say that the shutdown also ends a wait on a connected client. The list of reasons in the comment on received should include a client that stays idle for the guard, which already ends serve today. received itself still has to wait for the client to close, because without a shutdown of the listener nothing tells the thread to stop early.

A test should connect with ConnectLoopback, exchange one scripted request so that the connection is certainly accepted, and then destroy the ESD with the socket still open. It should check that destruction takes far less than the guard and that ClosedByPeer reports the close. A variant that sends only a request head before destruction pins the partial read. Another should open a second connection during the conversation and check that the first client still gets its next reply.

@@ -6,27 +6,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
-#include "tests/support/socketio.h"
-
 namespace seal::test {
 namespace {
 
 // Real-time guard so a broken test fails instead of hanging.
 constexpr int kGuardMs = 20000;
 
-// Reads the six-byte head, then as many bytes as the big-endian L in bytes 4 and 5 gives; a
-// request carrying an 11-byte serial has L = 15, so 21 bytes are read in all. Returns false when
-// either read comes up short.
-bool readFrame(int fd, std::string& into) {
-    if (!ReadExactly(fd, into, 6)) {
-        return false;
-    }
-    const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(into[4]) * 256 + static_cast<std::uint8_t>(into[5]));
-    return ReadExactly(fd, into, length);
-}
+// The accepted connection, watched together with the listener it came from: once the listener is
+// shut down, a wait on an idle client ends at once instead of lasting out the guard. Closes the
+// connection, but not the listener, when it goes.
+class Connection {
+public:
+    Connection(int fd, int listener) : fd_(fd), listener_(listener) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends exactly count bytes to into. False when the client closes or fails, or a wait ends
+    // without data.
+    bool readExactly(std::string& into, std::size_t count) {
+        char buffer[4096];
+        while (count > 0) {
+            if (!waitFor(POLLIN)) {
+                return false;
+            }
+            const ssize_t got = ::recv(fd_, buffer, std::min(count, sizeof buffer), 0);
+            if (got <= 0) {
+                return false;
+            }
+            into.append(buffer, static_cast<std::size_t>(got));
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Reads the six-byte head, then as many bytes as the big-endian L in bytes 4 and 5 gives; a
+    // request carrying an 11-byte serial has L = 15, so 21 bytes are read in all. Returns false
+    // when either read comes up short.
+    bool readFrame(std::string& into) {
+        if (!readExactly(into, 6)) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(static_cast<std::uint8_t>(into[4]) * 256 + static_cast<std::uint8_t>(into[5]));
+        return readExactly(into, length);
+    }
+
+    // Sends all of bytes. False when the client is gone, or a wait ends without room to send.
+    bool sendAll(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!waitFor(POLLOUT)) {
+                return false;
+            }
+            const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // True when the client's socket is ready, also by a close or an error; this wins over a
+    // shut-down listener, so a request that has arrived is still answered. The listener is asked
+    // for no events: poll reports its POLLHUP anyway, and a second client in the backlog must not
+    // end the first one's connection.
+    bool waitFor(short events) const {
+        pollfd entries[] = {{fd_, events, 0}, {listener_, 0, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(entries, 2, kGuardMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && entries[0].revents != 0;
+    }
+
+    const int fd_;
+    const int listener_;
+};
 
 // Emits the low width bytes of value, most significant first: 14 with width 2 gives 00 0E; higher
 // bits are dropped.
@@ -103,8 +166,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Shutdown comes before the join and close only after it, so serve never polls or accepts on a
-// closed descriptor.
+// The shutdown ends serve's wait for a client, and its wait on a connected client that is idle. It
+// comes before the join and close only after it, so serve never polls or accepts on a closed
+// descriptor.
 ScriptedEsd::~ScriptedEsd() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) {
@@ -113,8 +177,9 @@
     ::close(listener_);
 }
 
-// Blocks until serve has ended (client closed, hang-up step, failed send, or no client within the
-// guard), so received_ is final when read; later calls find nothing to join.
+// Blocks until serve has ended (client closed, hang-up step, failed send, or no client or an idle
+// one for the length of the guard), so received_ is final when read; later calls find nothing to
+// join.
 const std::vector<std::string>& ScriptedEsd::received() {
     if (thread_.joinable()) {
         thread_.join();
@@ -133,12 +198,13 @@
     if (fd < 0) {
         return;
     }
+    Connection connection(fd, listener_);
     for (std::size_t i = 0;; ++i) {
         std::string request;
         // Steps past the script have no rawBody, so they read a frame.
         const bool raw = i < steps_.size() && steps_[i].rawBody > 0;
-        if (!(raw ? ReadExactly(fd, request, steps_[i].rawBody) : readFrame(fd, request))) {
-            break;  // the client closed
+        if (!(raw ? connection.readExactly(request, steps_[i].rawBody) : connection.readFrame(request))) {
+            break;  // the client closed or went idle, or the ESD is being destroyed
         }
         // Recorded before the step is acted on, so a HangUp step's request still counts.
         received_.push_back(request);
@@ -149,14 +215,11 @@
         if (steps_[i].action == Step::Action::HangUp) {
             break;
         }
-        // A send shorter than the reply, or a step marked hangUpAfter, ends the connection.
-        const auto& bytes = steps_[i].reply;
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
-            steps_[i].hangUpAfter) {
+        // A reply that cannot be sent whole, or a step marked hangUpAfter, ends the connection.
+        if (!connection.sendAll(steps_[i].reply) || steps_[i].hangUpAfter) {
             break;
         }
     }
-    ::close(fd);
 }
 
 }  // namespace seal::test
